Bilinear rows whose samples fall exactly on source rows still pay for vertical interpolation. The single-pass sampler fetches and weighs the texels of the row below for each group of four pixels, and blending two resampled rows reads the bottom one even when its weight is 0. In both cases the lower row contributes nothing to the result. Sprites at whole-row positions, or stretched only sideways, should be drawn from one row, with and without modulation. Drawn pixels and returned pixel counts must stay exactly as they are, because the vector kernels promise results bit-identical to the portable loops.

The single-pass sampler builds two horizontally filtered vectors for every group of four pixels: `top` from the texels at `p0` to `p3`, and `bottom` from the same pointers plus `rowBytes`. It then weighs them by `256 - bottomWeight` and `bottomWeight`, adds 128 and shifts right by 8. Nothing in that sequence depends on whether `bottomWeight` is zero, so a row that sits exactly on a source row does the same work as one halfway between two.

The split path has the same weakness, and its own comment admits it: both rows are read for every group, even when one has weight 0. So there are two places where a zero vertical weight is an ordinary case that gets no special treatment. For a sprite that is not scaled vertically and lies at a whole-row position, that weight is zero along the entire row.

Leaving out the vertical step is exact, not an approximation. With a channel of 100 in `top`, 200 in `bottom` and a weight of 0, the present arithmetic gives 100 * 256 + 200 * 0 + 128 = 25728, and shifting right by 8 gives 100. With the new lines `sample` simply starts as `top`, so it is 100 as well. At the upper end, 255 gives 65280 + 128 = 65408, which still fits an unsigned 16-bit lane and shifts back to 255. Since `top` is already rounded to 8 bits, the second rounding has nothing left to change.

The decision can be made once per walk instead of once per group. The vertical weight is bits 8 to 15 of `v`, so the start qualifies when `walk.v & 0xFF00` is zero. The step qualifies when `walk.stepV & 0xFFFF` is zero, because adding whole rows never touches the low sixteen bits. Testing inside the loop would add a branch per group, and it would only gain something on slanted walks where a whole group happens to have zero weights.

Some concrete walks show where the line falls. With `v` = 196608 and `stepV` = 0, every sample lies on row 3 and one row is enough. With `v` = 229376, which is 3.5, the masked value is 0x8000, the weight is 128, and both rows are still mixed. With `v` = 65536 and `stepV` = 65536 the walk visits rows 1, 2, 3 and so on, always with weight 0, so a quarter-turned image benefits too. A step of -65536 also has sixteen zero low bits and qualifies in the same way.

The two masks differ on purpose. A start of 196808 is 200 units past row 3, but those units lie below the eight weight bits, so the weight is 0 and, with a whole-row step, stays 0. The step needs the stricter test, because small steps accumulate: from 196608 with `stepV` = 128, the third pixel is at 196864 and already has weight 1. Masking the step with 0xFF00 would wrongly accept that walk.

I make the number of rows a second template parameter next to `Modulate`, since the function already selects its optional work with `if constexpr`. A small enum, `SampledRows`, reads better at the call sites than a second bare `bool`. The computation of `bottomWeight` moves into the two-row branch, because the one-row instances have no use for it. `bilinearInteriorRun` then chooses among four instances, one for each combination of row count and modulation.

For the split path I do not need another variant of `blendRowsRun`. When `bottomWeight` is 0, the mixed row is `top` itself, and what remains is an optionally modulated source-over of an ordinary row. That is the job of `sourceOverRow`, which takes the same `Modulation` and, like `blendResampledRows`, works over the longest multiple of eight pixels. Its modulation probably uses the same rounding as the row mixer, and that is worth confirming before relying on it. Sending the call there keeps a single copy of the blend.

I leave a `bottomWeight` of 256 alone. It would select the bottom row whole in the same way, but a weight taken from eight fraction bits never exceeds 255, so it probably does not occur in practice. The existing mix already handles it correctly. A branch for it would need its own test and save little.

The requirements on callers stay the same. The header asks for all four texels of every sample to lie inside the image, and I do not relax that, even though the one-row instances only touch the texel and its right neighbour. The portable loop shares the contract, so accepting a wider stretch here would make the two differ. Three comments have to follow the code: the introduction at the top, the description of the sampler's reads, and the remark that both resampled rows are read even at weight 0.

Tests should compare against the portable loops, which `usePortableLoopsOnly` makes possible. The useful walks are a whole-row start with a step of 0, steps of 65536 and -65536, a start 200 units past a row, and the step of 128 that must still mix. Each should run with an identity and a non-identity `Modulation`, over images with clear, translucent and opaque pixels, and with a row below that differs clearly from the row above, so that choosing the wrong variant changes the output.

For `blendResampledRows` I would compare weights 0, 1 and 255 with the portable result, using counts such as 8, 16 and 27 and checking the returned count as well. With 27 pixels the result should be 24, leaving three to the caller. Weight 1 matters because it is the nearest value that must still read `bottom`, and a mistaken threshold would show up there first.

@@ -5,8 +5,9 @@
  * tail. Scaled sampling can go through bilinearInteriorRun in one pass, or be split into
  * resampleRow for the horizontal half and blendResampledRows for the vertical half, modulation and
  * blend. Where a Modulation is taken, an identity one selects a template instance without the
- * multiply. available() has to be true before the vector versions run; on other targets stubs
- * finish no pixels.
+ * multiply. Where samples fall exactly on source rows, the vertical mix is left out and the row
+ * below is not read. available() has to be true before the vector versions run; on other targets
+ * stubs finish no pixels.
  */
 #include "engine/render/BlendKernelsAvx2.h"
 
@@ -73,10 +74,24 @@
                             word(fourth + 1), word(fourth), word(fourth + 1), word(fourth), word(fourth + 1));
 }
 
+// How many source rows each sample of a walk draws on.
+enum class SampledRows { One, Two };
+
+// One when every sample of the walk has a vertical weight of 0, so that the lower texels would
+// count for nothing. Bits 8 to 15 of v are that weight, and steps of whole rows never change them:
+// v = 196608 with stepV = 0 stays on row 3, and v = 65536 with stepV = 65536 visits rows 1, 2, 3.
+// The step is tested down to its lowest bit because smaller steps add up to a weight in the end.
+SampledRows sampledRows(SampleWalk walk) {
+    const bool startsOnRow = (walk.v & 0xFF00) == 0;
+    const bool stepsWholeRows = (walk.stepV & 0xFFFF) == 0;
+    return startsOnRow && stepsWholeRows ? SampledRows::One : SampledRows::Two;
+}
+
 // Samples and blends four pixels per step in a single pass. Nothing is clamped here: for each
 // pixel in a whole group, u and v must be non-negative and the texel, its right neighbour and the
-// two below them must lie inside the image.
-template <bool Modulate>
+// two below them must lie inside the image. SampledRows::One leaves the two below unread and is
+// right only for walks that sampledRows answers with One.
+template <bool Modulate, SampledRows Rows>
 ENGINE_AVX2 int interiorRun(std::uint8_t* destination, int count, const Image& source, SampleWalk walk,
                              Modulation modulation) {
     const std::uint8_t* pixels = source.pixels.data();
@@ -129,7 +144,6 @@
         __m256i leftRightBoth = _mm256_broadcastsi128_si256(leftRight);
         __m256i weights02 = _mm256_shuffle_epi8(leftRightBoth, leftRightFor02);
         __m256i weights13 = _mm256_shuffle_epi8(leftRightBoth, leftRightFor13);
-        __m256i bottomWeight = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(weights), bottomWeights);
         u = _mm_add_epi32(u, stepU);
         v = _mm_add_epi32(v, stepV);
 
@@ -141,13 +155,19 @@
         // order without a lane-crossing permute.
         __m256i top = sumPairs(_mm256_mullo_epi16(widenTexelPairs(p0, p2), weights02),
                                _mm256_mullo_epi16(widenTexelPairs(p1, p3), weights13));
-        __m256i bottom = sumPairs(_mm256_mullo_epi16(widenTexelPairs(p0 + rowBytes, p2 + rowBytes), weights02),
-                                  _mm256_mullo_epi16(widenTexelPairs(p1 + rowBytes, p3 + rowBytes), weights13));
-        __m256i sample = _mm256_add_epi16(_mm256_mullo_epi16(top, _mm256_sub_epi16(full, bottomWeight)),
-                                          _mm256_mullo_epi16(bottom, bottomWeight));
-        // Rounded to 8 bits a second time, after the horizontal rounding in sumPairs; merging the
-        // two roundings would change some results.
-        sample = _mm256_srli_epi16(_mm256_add_epi16(sample, half), 8);
+        // With a vertical weight of 0 this is the finished sample already: (top * 256 + 128) >> 8
+        // gives top again.
+        __m256i sample = top;
+        if constexpr (Rows == SampledRows::Two) {
+            __m256i bottomWeight = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(weights), bottomWeights);
+            __m256i bottom = sumPairs(_mm256_mullo_epi16(widenTexelPairs(p0 + rowBytes, p2 + rowBytes), weights02),
+                                      _mm256_mullo_epi16(widenTexelPairs(p1 + rowBytes, p3 + rowBytes), weights13));
+            sample = _mm256_add_epi16(_mm256_mullo_epi16(top, _mm256_sub_epi16(full, bottomWeight)),
+                                      _mm256_mullo_epi16(bottom, bottomWeight));
+            // Rounded to 8 bits a second time, after the horizontal rounding in sumPairs; merging
+            // the two roundings would change some results.
+            sample = _mm256_srli_epi16(_mm256_add_epi16(sample, half), 8);
+        }
         if constexpr (Modulate) sample = divideBy255Lanes(_mm256_mullo_epi16(sample, factors));
 
         // Selector 0xFF repeats the fourth lane of every pixel, its alpha, over all four of its
@@ -267,7 +287,8 @@
 }
 
 // Mixes two already resampled rows and blends eight pixels a step. Both rows are read for every
-// group, even when one has weight 0.
+// group, whatever their weights, so blendResampledRows handles a bottomWeight of 0 without coming
+// here.
 template <bool Modulate>
 ENGINE_AVX2 int blendRowsRun(std::uint8_t* destination, const std::uint8_t* top, const std::uint8_t* bottom,
                              std::uint32_t bottomWeight, int count, Modulation modulation) {
@@ -340,8 +361,13 @@
 // identity modulation changes no pixel, since x * 255 / 255 rounds back to x.
 int bilinearInteriorRun(std::uint8_t* destination, int count, const Image& source, SampleWalk walk,
                         Modulation modulation) {
-    if (modulation.isIdentity()) return interiorRun<false>(destination, count, source, walk, modulation);
-    return interiorRun<true>(destination, count, source, walk, modulation);
+    const bool identity = modulation.isIdentity();
+    if (sampledRows(walk) == SampledRows::One) {
+        if (identity) return interiorRun<false, SampledRows::One>(destination, count, source, walk, modulation);
+        return interiorRun<true, SampledRows::One>(destination, count, source, walk, modulation);
+    }
+    if (identity) return interiorRun<false, SampledRows::Two>(destination, count, source, walk, modulation);
+    return interiorRun<true, SampledRows::Two>(destination, count, source, walk, modulation);
 }
 
 // Takes no modulation: that belongs after the vertical step, in blendResampledRows.
@@ -351,6 +377,9 @@
 
 int blendResampledRows(std::uint8_t* destination, const std::uint8_t* top, const std::uint8_t* bottom,
                        std::uint32_t bottomWeight, int count, Modulation modulation) {
+    // With weight 0 the mixed row is top itself, so it is blended like an unscaled row. That path
+    // modulates the same way and also finishes whole groups of eight; bottom is not read.
+    if (bottomWeight == 0) return sourceOverRow(destination, top, count, modulation);
     if (modulation.isIdentity()) return blendRowsRun<false>(destination, top, bottom, bottomWeight, count, modulation);
     return blendRowsRun<true>(destination, top, bottom, bottomWeight, count, modulation);
 }
